Window titles are recognised only when they are typed exactly as our title fragments are. A no-break or doubled space, an invisible direction mark, full-width letters, or a plain hyphen before the browser's name where we expect an en dash makes the match fail. If the process name does not help either, the window is captured with the generic settings. Titles that differ only in such typography should get the class they visibly name. The order of the classes, the process-name matching and every title that is recognised today should stay as they are.

classify_app decides which capture settings a window gets, and the capture code passes its result straight to profile_for. It has two sources, the process name and the title. The title matters most when the process name says nothing useful, for instance when a window belongs to a generic host process. In that case a missed title means the class Other, and the capture runs with the default settings.

The only preparation the title gets today is lower, which calls tolower on each byte. The result is searched for fragments such as "command prompt" or, for browsers, a fragment that includes an en dash written as the bytes E2 80 93. A byte search is strict about typography, while real titles are not. Applications put no-break spaces between words, insert direction marks around file names, and use a hyphen or an em dash where another build uses an en dash.

The hyphen is the most striking case. The first title fragment in the Browser branch starts with an en dash, a space and the browser's name. A title that joins the page name and the browser's name with an ordinary "-" contains byte 2D at that place, so this fragment cannot match. To a person the two titles say the same thing, and a plain hyphen is probably the more common spelling on some desktops.

A concrete example is a window of host.exe titled "Command Prompt" with a no-break space, U+00A0, between the words. Today t holds "command", then the bytes C2 A0, then "prompt". The fragment "command prompt" has the byte 20 in the middle, so it is not found, and neither "terminal" nor "powershell" occurs. The title does not mention PDF either, so the result is Other with a scroll delay of 60 ms. With the title folded, t becomes "command prompt" with a normal space, the result is Terminal, and the delay is 50 ms.

A second example is the title "Invoice PDF" followed by a left-to-right mark, U+200E. The last test in classify_app asks whether t ends with "pdf", but today t ends with the bytes E2 80 8E, so the answer is Other. Once the mark is dropped, t is "invoice pdf" and the answer is PdfViewer. A trailing space breaks the same test today, which is why I also trim the ends of the title.

One alternative is to add more fragments: one with a hyphen, one with an em dash, one with a no-break space, and so on. That multiplies with every fragment that contains a space, and it cannot cover an invisible mark in the middle of a word. Folding the title once into a single spelling leaves the fragments as they are and helps all of them equally.

Folding needs code points, because the characters in question take two or three bytes in UTF-8. A small decoder reads one sequence at a time. Three range tables then say which code points are spaces, which are invisible and which are dashes. Spaces are not written at once. They set pending_space, and one space is written before the next visible character if out already has content. That collapses runs and trims both ends without a second pass.

The dashes fold to the en dash and not to the hyphen, although the hyphen would be the more usual choice. The existing browser fragment is spelled with the en dash, so this direction lets it stay untouched. The price is that a later fragment with a hyphen in it would never match, so contains_any gets a comment that states the spelling its parts must have.

Full-width letters and signs, U+FF01 to U+FF5E, sit at a constant distance of FEE0 from their ASCII counterparts. Subtracting that distance before the dash test and the lowering means that a full-width hyphen also becomes an en dash, and a full-width ".PDF" becomes ".pdf". Every other code point outside ASCII is copied byte for byte, since no fragment depends on it.

Malformed text needs care, because a title may be cut in the middle of a character. When a lead byte is not followed by the continuation bytes it announces, decode_utf8 reports a length of 1. Only that byte is copied, and reading resumes at the next one. A broken lead byte directly before "terminal" therefore cannot swallow the "t". Overlong encodings of three or four bytes are not rejected, which is acceptable for text that is only compared and never displayed or stored.

I also want to be sure that no recognised title is lost. The fragments consist of ASCII in lower case, single spaces inside the phrase, and the one en dash. Folding keeps single inner spaces, keeps the en dash as the same three bytes, and lowers ASCII letters with the same tolower call as before. None of the fragments begins or ends with a space, so trimming cannot damage a match. What matched before is therefore still found.

The order of the tests does not change, but a title can now hit an earlier class than it did. If host.exe shows "report.pdf", a hyphen and the browser's name from the en dash fragment, today's answer is PdfViewer because of ".pdf", and the new answer is Browser. The same happens to a terminal process whose title carries such a browser suffix. This follows the existing rule that the first hit wins, and the Browser settings suit a PDF shown inside a browser window better. I extend the comment above the PDF test to say so.

The process name keeps going through lower and name_words. Its words are split at anything that is not alphanumeric, so different separators are already harmless there. Folding its hyphens into multi-byte dashes would only make that split depend on how isalnum treats high bytes. I do pull the single-character lowering into lower_char, so that both paths share the cast to unsigned char and the reason for it.

The classification test already loops over process, title and expected class, so new cases fit in as rows. I would pin the no-break space in "Command Prompt", the direction mark and the trailing space after "PDF", doubled spaces, and full-width letters. The browser suffix needs rows with a hyphen, an em dash and the existing en dash, and a truncated sequence before "terminal" should still give Terminal. The browser rows have practical weight: the stitching tests find an overlap of 342 with the Browser tolerance where the Other tolerance gives 0.

@@ -1,25 +1,107 @@
 /*
  * Turns a window's process name and title into an application class, and the class into capture
- * settings. Both texts are lowered first, since the lists they are compared against are lower
- * case. Classes are tried in a fixed order and the first hit wins, so a title can outrank the
- * process name of a later class: xterm titled "cursor" counts as a code editor.
+ * settings. The lists both texts are compared against know one spelling only, so the process name
+ * is lowered and the title folded first: lower case, plain single spaces, one kind of dash and no
+ * invisible characters. Classes are tried in a fixed order and the first hit wins, so a title can
+ * outrank the process name of a later class: xterm titled "cursor" counts as a code editor.
  */
 #include "src/scrolling_capture/scroll_profile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
 namespace vantorel::scrolling {
 namespace {
 
+char lower_char(char c) {
+  // tolower is undefined for most negative values, which UTF-8 bytes above 127 become where char
+  // is signed.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  // tolower is undefined for most negative values, which UTF-8 bytes above 127 become where char
-  // is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lower_char(c);
+  return out;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr std::array<CodeRange, 7> kSpaces{{{0x09, 0x0D},
+                                            {0x20, 0x20},
+                                            {0xA0, 0xA0},
+                                            {0x2000, 0x200A},
+                                            {0x202F, 0x202F},
+                                            {0x205F, 0x205F},
+                                            {0x3000, 0x3000}}};
+// Soft hyphen, zero-width characters, direction marks and the byte order mark.
+constexpr std::array<CodeRange, 6> kInvisible{
+    {{0xAD, 0xAD}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}}};
+constexpr std::array<CodeRange, 3> kDashes{{{0x2D, 0x2D}, {0x2010, 0x2015}, {0x2212, 0x2212}}};
+// The en dash, which every dash of a title is folded to.
+constexpr std::string_view kFoldedDash = "\xE2\x80\x93";
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct Decoded {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the UTF-8 sequence at the start of `s`, which must not be empty. A broken sequence gives
+// U+FFFD and length 1, so the bytes after a stray lead byte are still read on their own. Overlong
+// forms are let through, since the result is only compared.
+Decoded decode_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return {0xFFFD, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// The title in the one spelling the title lists use. Spaces at either end are dropped.
+std::string fold_title(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  bool pending_space = false;
+  while (!title.empty()) {
+    const Decoded d = decode_utf8(title);
+    const std::string_view bytes = title.substr(0, d.length);
+    title.remove_prefix(d.length);
+    if (in_ranges(kInvisible, d.value)) continue;
+    if (in_ranges(kSpaces, d.value)) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space && !out.empty()) out += ' ';
+    pending_space = false;
+    // Full-width forms lie at a fixed distance from the ASCII characters they show.
+    const char32_t c = d.value >= 0xFF01 && d.value <= 0xFF5E ? d.value - 0xFEE0 : d.value;
+    if (in_ranges(kDashes, c)) {
+      out += kFoldedDash;
+    } else if (c < 0x80) {
+      out += lower_char(static_cast<char>(c));
+    } else {
+      out += bytes;
+    }
+  }
   return out;
 }
 
@@ -47,6 +129,8 @@
                      [&](const std::string& w) { return std::find(names.begin(), names.end(), w) != names.end(); });
 }
 
+// Expects a folded title, so the parts must be spelled as fold_title writes them: lower case,
+// single spaces, and an en dash even where the title has a hyphen.
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return text.find(p) != std::string::npos; });
 }
@@ -73,8 +157,9 @@
 
 ScrollAppClass classify_app(std::string_view process_name, std::string_view title) {
   const auto words = name_words(lower(process_name));
-  const std::string t = lower(title);
+  const std::string t = fold_title(title);
   // Besides the names other systems use, the ones Linux desktops run under ("chromium", "xterm").
+  // The en dash in the first title part stands for any dash, a plain hyphen included.
   if (has_word(words, {"chrome", "chromium", "firefox", "safari", "msedge", "brave", "arc", "opera", "vivaldi",
                        "librewolf", "waterfox", "epiphany"}) ||
       contains_any(t, {"\xE2\x80\x93 google chrome", "mozilla firefox", "microsoft edge"}))
@@ -88,7 +173,8 @@
                        "alacritty", "urxvt", "tilix", "terminator"}) ||
       contains_any(t, {"terminal", "powershell", "command prompt"}))
     return ScrollAppClass::Terminal;
-  // Tested last, so a process named chrome showing report.pdf has already returned Browser.
+  // Tested last, so a process named chrome showing report.pdf has already returned Browser, and so
+  // has a title that names report.pdf and then, after a dash of any kind, the browser.
   if (has_word(words, {"acrobat", "foxit", "pdfxchange", "sumatrapdf"}) || t.find(".pdf") != std::string::npos ||
       t.ends_with("pdf"))
     return ScrollAppClass::PdfViewer;
